When the other process that the index rebuild tests start ends before it is killed, the helper waits on needlessly, the failure does not say how the process ended, and the test carries on into misleading failures. It should fail promptly, name the exit code or signal, and stop there.

The helper forks a child and waits for the `ready` file, then kills the child and collects its status. The wait looks at that file alone. If `execl` fails, the child leaves through `_exit(127)`, the file never appears, and `WaitUntil` runs to its limit, which is 30 s. The message is then "the other process indexed", which says nothing about the 127 already held in `status`. The last assertion, on `WIFSIGNALED` and `WTERMSIG`, has no message either.

I let the wait condition also call `waitpid` with `WNOHANG`, so that it ends as soon as the child does. Checking only after the wait would give the better message but keep the delay. Once `ended` is true the child has been reaped, so its pid must be neither signalled nor waited for again; `ASSERT_FALSE(ended)` therefore stands before `kill`. The condition keeps `ended` once it is set, so a further call cannot lose the result. For exit code 127 the present lines use up the whole wait and report only that `started` is false. The new lines fail at the next poll with "the other process ended before it was killed, with exit code 127". A child that crashes with signal 11 is reported as ended "by signal 11".

The second weakness is in the two tests that call the helper. A fatal assertion in a called function returns from that function only, so the test goes on to index state that no killed process has left behind. In the first test `EXPECT_TRUE(Rebuilding())` then probably fails too and distracts from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helper would also work, but it would repeat what GoogleTest already records.

Some cases need care. A child can write `ready` and then end by itself before the poll; that counts as ended and fails, as it should, because the tests need a process killed in the middle of its work. A child can also end between the last poll and `kill`; the blocking `waitpid` then collects its real status, and the final assertion now states it. When the child indexes until it is killed, `ended` stays false and the steps that follow are the same as today. The existing checks all stay, and the two tests themselves exercise the normal path.

@@ -65,12 +65,23 @@
             "--gtest_filter=ChildProcess.DISABLED_IndexUntilKilled", static_cast<char*>(nullptr));
       _exit(127);
     }
-    const bool started = WaitUntil([&] { return std::filesystem::exists(ready); });
+    int status = 0;
+    bool ended = false;
+    const auto ending = [&status] {
+      return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                 : "with exit code " + std::to_string(WEXITSTATUS(status));
+    };
+    // A process that ends by itself ends the wait at once; its id is then free again
+    // and must not be signalled.
+    const bool started = WaitUntil([&] {
+      ended = ended || waitpid(child, &status, WNOHANG) == child;
+      return ended || std::filesystem::exists(ready);
+    });
+    ASSERT_FALSE(ended) << "the other process ended before it was killed, " << ending();
     kill(child, SIGKILL);
-    int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(started) << "the other process indexed";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other process ended " << ending();
   }
 };
 
@@ -103,7 +114,7 @@
   ASSERT_EQ(Found(u"lighthouse"), kArticles);
   EXPECT_FALSE(Rebuilding());
 
-  IndexInAnotherProcessAndKillIt();
+  ASSERT_NO_FATAL_FAILURE(IndexInAnotherProcessAndKillIt());
   EXPECT_TRUE(Rebuilding()) << "a search can tell the user";
   EXPECT_EQ(Found(u"lighthouse"), 0) << "the unfinished index is not trusted";
 
@@ -133,7 +144,7 @@
   MakeArticle(artTask, u"Second", 0, u"harbour");
   RunIndexTask(26, -1);
   ASSERT_EQ(Stamped(), 2);
-  IndexInAnotherProcessAndKillIt();
+  ASSERT_NO_FATAL_FAILURE(IndexInAnotherProcessAndKillIt());
   // An indexer other than the task (a script indexing one article) meets the rebuild.
   MArticleEx(m.get(), a).BuildSearchIndex();
   m->MManager::GetCurrentTheme()->CloseZDIndexer();
